The transform accuracy tests judge a whole spectrum by one relative RMS figure. At large N that figure hides an error confined to a few lines: a single bad line is divided by sqrt(N) before it meets the bound, and a failure does not say which line is wrong.

The comparisons with the long double reference, the direct DFT and FFTW should also hold each line to a bound of its own and name the worst one. Unit impulses, whose exact spectrum is known, should be checked the same way at the kernel test sizes. Existing checks stay.

The accuracy checks all go through RelRms, which returns the square root of the summed squared error over the summed squared reference. That is a good measure of the general quality of a transform, and it is the quantity in which the goal of 1e-15 log2 N is stated. It says little about any particular line, though, because it is an average over the whole spectrum.

The weakness grows with N. If exactly one line is wrong by d, measured against the RMS magnitude of the lines, RelRms reports d / sqrt(N). At N = 2^22 the divisor is 2048 and Bound gives 2.2e-14, so one line may be wrong by about 4.5e-11 of the RMS line and the test still passes. That is about 2000 times the goal, at the very sizes where a kernel probably has the most separate code paths and table entries to get wrong.

Such a fault is a plausible one. FFT kernels treat the first and last columns of a pass, or a single twiddle entry, differently from the rest, and a slip there touches a small share of the outputs. The RMS check catches gross slips of that kind, but one that only costs a few digits on a few lines passes. When the check does fail, it prints one number and the kernel name, which is no help in finding the place.

I therefore want a second measure beside RelRms: the error of each line by itself, divided by the root mean square of the reference. I do not divide by the magnitude of the line itself. A random spectrum has lines that happen to be nearly zero, and their relative error is large in any correct FFT, since the rounding error follows the size of the whole signal. Dividing by the RMS line keeps the measure meaningful for them.

EveryLineNear returns a testing::AssertionResult, as RelNear from the test support header does, so it can be used with EXPECT_TRUE and carries its own message. The message gives the number of lines that miss the bound, the worst of them and its error. I considered having RelRms return both figures, but every present call would then have to unpack a pair, and the message would have to be put together at each call.

NaN needs a little care. The test inside the loop is e < bound followed by continue, and that comparison is false for NaN, so a NaN line counts as bad. If the first bad line is NaN it stays recorded as the worst, because e > worst is false from then on. The count decides the result, so a NaN can never let the check pass. An all-zero reference gets a divisor of 1, the same fallback that RelRms has.

For the bound I use Bound(n) unchanged for each line. Rounding errors of a transform of random data behave roughly like noise, so the worst of four million lines should lie some five or six times above the RMS error. The class documentation gives about 3e-16 for that RMS error up to 2^22, which puts the worst line near 2e-15, against a bound of 2.2e-14. At N = 2 the bound is 1e-15, and the transform is one rounded addition or subtraction per part, so the margin is comfortable there too.

The comparison of the long double FFT with the direct DFT needs a wider figure. Its RMS bound is 1e-18, only about ten times the long double epsilon, and the direct sum of 1024 terms gathers a fair amount of rounding itself. The worst line could well exceed 1e-18 with nothing wrong, so I ask for 1e-17 per line. That is still more than twenty times below the double epsilon of 2.2e-16, so the reference remains a sound judge of the double kernels.

The second part is a better input. With random samples, every line is a sum of N contributions, and a slightly wrong twiddle factor is mixed with all the others. A unit impulse at position at has the spectrum exp(+2 pi i at k / N), so each line is a product of twiddle factors with nothing added to it. Every line has modulus 1, the RMS line is 1, and the error of a line is directly the error of that product.

The positions are n / 3, 2 n / 3 and n - 1. Apart from the leading digit, their base-4 digits are all 1, all 2 or all 3, so a radix-4 transform meets the first, second and third powers of its twiddles on the way. The internal header says that radix-4 kernels form the second and third powers from the first, so those products deserve an input that shows them plainly. At N = 16 the positions are 5, 10 and 15. At N = 1 all three are 0, which is a valid sample, so the smallest size needs no special case.

The rounding for an impulse can be bounded rather than guessed. A radix-4 level adds roughly 1e-15 at the very worst, from forming the third power and multiplying by it, while the bound grows by 2e-15 for the two bits that the level covers. The additions involve zeros and are exact. The inverse has the conjugate roots divided by N as its exact result, and a division by a power of two adds no error, so the same bound serves it.

The exact roots come from LongDoubleRoots, which the reference FFT uses as well. It wants a length of at least 8, so for shorter transforms I take the roots of length 8 and scale the step by root_n / len. SetNumData is documented to set every sample to 0 even when the size does not change, which makes it the simplest way to clear the object between the forward and the inverse case.

A check that is meant to see what the RMS misses should show that it does. I take 2^16 lines of modulus 1 and shift line 12345 by 1e-13 and line 54321 by 5e-14. RelRms gives about 4.4e-16, far below the bound of 1.6e-14, and accepts the spectrum. EveryLineNear rejects it, counts 2 of 65536 lines and names 12345 as the worst. The untouched spectrum has to pass first, so that a check which always fails is caught as well.

In the FFTW comparison both sides carry double rounding, and the RMS check there already allows 2 * Bound(n). I keep that factor for the individual lines. The lambda that reads the result gets a name, because two checks now use it. No existing check changes its bound, and the kernel test that was there gains only the two line checks. The cost is two more passes over the spectrum per comparison and six transforms per size for the impulses, which is acceptable even at 2^22.

@@ -1,5 +1,7 @@
 // Accuracy of the transform against a long double FFT at every size 2^0..2^22
-// (run once per kernel set); round trips up to 2^20; Parseval's identity; pure tones through
+// (run once per kernel set), as an RMS over the spectrum and on each line by itself; unit
+// impulses, whose exact spectrum is a root of unity on every line, at the same sizes; round
+// trips up to 2^20; Parseval's identity; pure tones through
 // every window against the 40-digit reference of tests/data/fourier.
 #include "ORK_fourier.h"
 #include "fourier/fft_detail.h"
@@ -133,7 +135,36 @@
   return static_cast<double>(std::sqrt(err / (norm > 0 ? norm : 1)));
 }
 
-// The accuracy goal: relative RMS error below 1e-15 log2 N (N >= 2).
+// Whether every line of `got` lies within `bound` of `want`, the error taken
+// relative to the root mean square of |want|. RelRms divides the error of a
+// single line by sqrt(N), so at large N a few bad lines disappear in it. On
+// failure the message gives the number of bad lines and the worst of them.
+template <class Get>
+::testing::AssertionResult EveryLineNear(const std::vector<CLD>& want, Get got, double bound) {
+  long double norm = 0;
+  for (const CLD& v : want) norm += std::norm(v);
+  const long double rms = norm > 0 ? std::sqrt(norm / static_cast<long double>(want.size())) : 1.0L;
+  std::size_t bad = 0;
+  std::size_t line = 0;
+  long double worst = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const long double e = std::abs(got(k) - want[k]) / rms;
+    if (e < bound) continue;  // false for NaN, which therefore counts as bad
+    if (bad == 0 || e > worst) {
+      worst = e;
+      line = k;
+    }
+    ++bad;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << want.size() << " lines are off by " << bound
+         << " or more of the RMS line; worst is line " << line << " with "
+         << static_cast<double>(worst);
+}
+
+// The accuracy goal: relative RMS error below 1e-15 log2 N (N >= 2). The same
+// bound is asked of each single line, relative to the RMS line.
 double Bound(int32_t n) { return 1e-15 * std::max(1.0, std::log2(n)); }
 
 void Load(TFastFourier& f, const std::vector<std::complex<double>>& x) {
@@ -151,8 +182,33 @@
   for (int l = 0; l <= 10; ++l) {
     const auto x = RandomSignal(int32_t{1} << l, 7U + static_cast<unsigned>(l));
     const auto fast = LongDoubleFft(x);
-    EXPECT_LT(RelRms(SlowDft(x, +1), [&](std::size_t k) { return fast[k]; }), 1e-18) << l;
-  }
+    const auto direct = SlowDft(x, +1);
+    const auto got = [&](std::size_t k) { return fast[k]; };
+    EXPECT_LT(RelRms(direct, got), 1e-18) << l;
+    // The worst of up to 1024 lines may lie well above the RMS; 1e-17 is
+    // still far below the epsilon of double.
+    EXPECT_TRUE(EveryLineNear(direct, got, 1e-17)) << l;
+  }
+}
+
+TEST(FftReference, WrongLinesEscapeTheRmsButNotTheLineCheck) {
+  // 2^16 lines of modulus 1, two of them shifted by several times the bound:
+  // the RMS divides the shifts by 256 and accepts them.
+  constexpr int32_t n = int32_t{1} << 16;
+  const LongDoubleRoots roots(static_cast<std::size_t>(n));
+  std::vector<CLD> want(static_cast<std::size_t>(n));
+  for (std::size_t k = 0; k < want.size(); ++k) want[k] = roots(3 * k);
+  auto lines = want;
+  const auto got = [&](std::size_t k) { return lines[k]; };
+  EXPECT_TRUE(EveryLineNear(want, got, Bound(n)));
+  lines[12345] += 1e-13L;
+  lines[54321] += 5e-14L;
+  EXPECT_LT(RelRms(want, got), Bound(n));
+  const ::testing::AssertionResult result = EveryLineNear(want, got, Bound(n));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 65536 lines"), std::string::npos) << message;
+  EXPECT_NE(message.find("worst is line 12345 "), std::string::npos) << message;
 }
 
 // Forward transform of x against the long double FFT, and the inverse of
@@ -169,6 +225,7 @@
   f.Transform();
   auto got = [&](std::size_t k) { return CLD(f.Data()[2 * k], f.Data()[2 * k + 1]); };
   EXPECT_LT(RelRms(want, got), Bound(n)) << detail::fft::KernelName();
+  EXPECT_TRUE(EveryLineNear(want, got, Bound(n))) << detail::fft::KernelName() << " forward";
   Load(f, x);
   for (int32_t j = 1; j <= n; ++j) f.SetImagVal(j, -f.GetImagVal(j));
   f.InverseTransform();
@@ -176,6 +233,39 @@
   for (std::size_t k = 0; k < want.size(); ++k)
     inv[k] = std::conj(want[k]) / static_cast<long double>(n);
   EXPECT_LT(RelRms(inv, got), Bound(n)) << detail::fft::KernelName();
+  EXPECT_TRUE(EveryLineNear(inv, got, Bound(n))) << detail::fft::KernelName() << " inverse";
+}
+
+// A unit impulse at position `at` (0-based) has the spectrum
+// exp(+2 pi i at k / N): every line is a product of twiddle factors with
+// nothing added to it, so a bad factor shows undiluted. But for the leading
+// one, the base-4 digits of the three positions are all 1, all 2 or all 3:
+// a radix-4 transform meets the first, second and third powers of its
+// twiddles.
+TEST_P(FftKernel, ImpulseGivesARootOfUnityOnEveryLine) {
+  const int32_t n = int32_t{1} << GetParam();
+  const auto len = static_cast<std::size_t>(n);
+  const std::size_t root_n = std::max<std::size_t>(len, 8);
+  const LongDoubleRoots roots(root_n);
+  std::vector<CLD> want(len);
+  TFastFourier f;
+  auto got = [&](std::size_t k) { return CLD(f.Data()[2 * k], f.Data()[2 * k + 1]); };
+  for (const int32_t at : {n / 3, 2 * n / 3, n - 1}) {
+    const std::size_t step = static_cast<std::size_t>(at) * (root_n / len);
+    for (std::size_t k = 0; k < len; ++k) want[k] = roots(step * k);
+    f.SetNumData(n);  // every sample 0
+    f.SetRealVal(at + 1, 1.0);
+    f.Transform();
+    EXPECT_TRUE(EveryLineNear(want, got, Bound(n)))
+        << detail::fft::KernelName() << " forward, impulse at " << at;
+    // The inverse gives the conjugate roots divided by N.
+    for (CLD& v : want) v = std::conj(v) / static_cast<long double>(n);
+    f.SetNumData(n);
+    f.SetRealVal(at + 1, 1.0);
+    f.InverseTransform();
+    EXPECT_TRUE(EveryLineNear(want, got, Bound(n)))
+        << detail::fft::KernelName() << " inverse, impulse at " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Log2N, FftKernel, ::testing::Range(0, 23));
@@ -306,10 +396,9 @@
     for (int32_t k = 0; k < n; ++k) want[static_cast<std::size_t>(k)] = CLD(data[k][0], data[k][1]);
     fftw_destroy_plan(plan);
     fftw_free(data);
-    EXPECT_LT(
-        RelRms(want, [&](std::size_t k) { return CLD(f.Data()[2 * k], f.Data()[2 * k + 1]); }),
-        2 * Bound(n))
-        << n;
+    const auto got = [&](std::size_t k) { return CLD(f.Data()[2 * k], f.Data()[2 * k + 1]); };
+    EXPECT_LT(RelRms(want, got), 2 * Bound(n)) << n;
+    EXPECT_TRUE(EveryLineNear(want, got, 2 * Bound(n))) << n;
   }
 }
 #endif
